When a recording in a test contains a line that is no JSON object, the failure shows the line's text but not its position in the output or what is wrong with it. In a long recording, or with a long line, that leaves the developer searching by hand. `TickUntil` makes this worse: it reports the same bad line again on every tick until the wait ends. The failure should give the line's number and the reason it is no record, and one wait should report a bad line once. The records that tests receive must stay the same.

`RecordsOf` splits the text into lines and parses each with exceptions off. A line that does not give an object fails `EXPECT_TRUE` with "not a record: " and the line itself. The parser knows where it stopped and why, but with exceptions off that knowledge is lost. The loop does not count lines either, so the message cannot say where in the recording the bad line stands.

The repetition comes from `TickUntil`. After each tick and flush it calls `RecordsOf(Output.Text)`, which parses everything recorded so far from the beginning. Callers wait 5000 ms or even 20000 ms and the method ticks every 10 ms, so one bad line early in a wait that never succeeds can produce hundreds of identical failures. Any other failure of the test is then buried among them.

I want the reading to be resumable, so I keep its state in a small struct: the records found, how much of the text has been read, and how many lines that was. `ReadOn` continues from that state, and `RecordsOf` becomes one call of it on a fresh state. `TickUntil` keeps one state for the whole wait and passes `Output.Text` to it on each tick. The condition still receives all the records since the start of the recording, because they accumulate in the state. Line numbers also count from the start of the recording, not from the newly added part.

Two other ways suggest themselves. `TickUntil` could give up at the first bad line, but then it would return false where it may return true today, and the later records would never be looked at. The state could also live in `SessionRun`, which would report a bad line once per run instead of once per wait. That needs a new member in the class declaration, and the gain is small: a second wait, or a call to `Records`, repeats the failure once, not on every tick.

For the reason, I parse the bad line a second time with exceptions on, inside `WhyNoRecord`. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so good lines pay nothing for this. I catch `Json::exception` and not just `Json::parse_error`, because a number such as `1e999` is reported as an out-of-range error. The parser may mention a line of its own, which is always the first since it sees a single line, so I put "within this line: " before its text to keep the two numbers apart.

Take the text `{"type":"attempt"}`, `[1,2]` and `{"type":"connected"}` on three lines. At present the failure says "not a record: [1,2]". With the new lines it says "line 2 is not a record: [1,2]", followed by "JSON of type array, not an object". Both versions return the same two records. If the second line is `{"type":` instead, the reason is the parser's own description of the unexpected end of input.

Resuming is safe only if each read ends at a line end; otherwise the two halves of a record would count as two bad lines. `TickUntil` reads after `Writer->Flush()`, and the format ends every record with a line end, so the output grows by whole records. The in-memory output also only appends, so the position already read never lies beyond the end of the text. An unterminated last line given to `RecordsOf` is still parsed, because `std::getline` returns it as before. An empty line still fails, now with its number.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` on `RecordsOf` with the three-line text above and expect "line 2 is not a record". It should also pin down that the records before and after the bad line are returned in order. The message keeps the words "not a record: " directly before the line, so a check on that part of it still matches.

@@ -36,20 +36,55 @@
     return UtcAt(2026, 12, 16, 9, 18, 15, 123);
 }
 
-std::vector<Json> RecordsOf(const std::string& text)
+namespace
 {
-    std::vector<Json> records;
-    std::istringstream lines(text);
+// Why a line gave no record, for the failure message.
+std::string WhyNoRecord(const std::string& line)
+{
+    try
+    {
+        return std::string("JSON of type ") + Json::parse(line).type_name() + ", not an object";
+    }
+    catch (const Json::exception& error)
+    {
+        // Not only parse errors: a number too large for a double is out of range. The parser sees
+        // this one line, so a line number in its text is not the recording's.
+        return std::string("within this line: ") + error.what();
+    }
+}
+
+// How far a text that may still grow has been read, and the records found in it.
+struct ReadState
+{
+    std::vector<Json> Records;
+    size_t BytesRead = 0;
+    int LinesRead = 0;
+};
+
+// Reads what the text has gained since the last call. Each call but the last must end at a line end.
+void ReadOn(ReadState& state, const std::string& text)
+{
+    std::istringstream lines(text.substr(state.BytesRead));
     for (std::string line; std::getline(lines, line);)
     {
+        ++state.LinesRead;
         // With exceptions off, a malformed line yields a discarded value that is no object, so the
         // test fails but the later lines are still read.
         const Json record = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(record.is_object()) << "not a record: " << line;
+        EXPECT_TRUE(record.is_object()) << "line " << state.LinesRead << " is not a record: " << line << "\n"
+                                        << WhyNoRecord(line);
         if (record.is_object())
-            records.push_back(record);
+            state.Records.push_back(record);
     }
-    return records;
+    state.BytesRead = text.size();
+}
+} // namespace
+
+std::vector<Json> RecordsOf(const std::string& text)
+{
+    ReadState state;
+    ReadOn(state, text);
+    return state.Records;
 }
 
 std::vector<Json> OfType(const std::vector<Json>& records, const std::string& type)
@@ -102,11 +137,14 @@
     // The deadline runs on real time, not on Clock, so a clock the test sets or jumps neither ends
     // nor prolongs the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Kept across the ticks, so that a line that is no record fails the test once, not at every tick.
+    ReadState state;
     for (;;)
     {
         Recording->Tick();
         Writer->Flush();
-        if (condition(RecordsOf(Output.Text)))
+        ReadOn(state, Output.Text);
+        if (condition(state.Records))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
